BindHouse runs each time the main page sets up its story, and it does a lot of avoidable copying and allocating. The maps of the built house are duplicated several times just to fill the object lookup, measuring each piece of furniture allocates a temporary list of its sprites, and the floor, navigation point and furniture lists grow step by step although an upper limit on their size is known beforehand. Please make this binding cheaper. The lookup must stay independent of the caller's House, and the floors, points, furniture boxes and drawing orders must come out exactly as they do now.

BindHouse is the step that turns a built house into what the story reads, and the main page runs it with the shipped content whenever it sets up its story. The work is proportional to the number of objects in the house, so waste per object and per map entry counts here. I see three sources of waste: the way findObject gets its house, the way Extent collects sprites, and vectors that grow although their maximum size is known.

The largest one is the lookup. BindHouse first copies built into a const local named house, and the lambda then captures that local by value, which is a second copy. Because the local is const, the captured member is const too, so the closure cannot move it. When the closure is stored in bind.findObject, the maps are therefore copied a third time. House holds two std::map members keyed by std::string, so each copy allocates every node again, plus the characters of any longer name.

As an example, take a house with 40 objects and 5 places. The present lines create 45 map nodes for the local, 45 for the capture and 45 for the stored function, which makes 135, and 90 of those are freed again. With the init-capture house = built, the closure's member is a plain House that is copied once from built and then moved into the std::function, so 45 nodes are created. The lookup still tries Object first and then Place, and it still owns its own House. Capturing built by reference would avoid even that one copy, but then the lookup would depend on the caller's object after BindHouse returns, which the existing comment rules out. A shared_ptr would add an indirection for no gain at this point.

Extent allocates a fresh vector of SpriteRenderer pointers for each object it measures, fills it through GetComponentsInChildren, loops over it once and throws it away. An object with five pictures typically makes that vector grow several times. The pointers serve only to widen a box, so the traversal can widen the box directly. A recursive AddPictures goes over the components of an object, takes those that are SpriteRenderers and then visits the children. Extent stays as the entry point with the same signature, so its caller does not change. I also considered one scratch vector passed in from BindHouse, but that would put a buffer into Extent's signature only to hold pointers that are read once.

The traversal has to visit the same sprites as before. GetComponentsInChildren includes inactive children by default, and Extent relies on that default, so AddPictures must not test whether a child is active. An object may also carry more than one SpriteRenderer, which is why I go through components() instead of asking for a single component. The any flag is passed by reference through the whole recursion, so that only the first picture found counts as the first one. An object without pictures still gives false.

The resulting box is the same. Suppose an object has one picture at height 1 with a half height of 0.5, and a child has one at height 3 with a half height of 1. Today the loop over the vector arrives at a bottom of 0.5 and a top of 4. The recursion meets the parent's picture first and the child's second, with the same position and scale calls, and gives 0.5 and 4 as well.

The remaining places are reservations. HouseFloors can return at most one polygon per room and one per area, so it can reserve that sum. Outlines with fewer than three corners are still skipped and merely leave some capacity unused. The navigation points number exactly content.points.size(), and the furniture can never exceed content.objects.size(), since objects with a negative order or without pictures are left out. None of this alters the order or the content of the lists.

A test should pin down the results, not the allocations. It should check that an object with an inactive child picture keeps that picture in its furniture box, that an object without sprites stays out of bind.furniture, and that findObject still resolves both an object and a place after the House passed to BindHouse has gone out of scope while the scene lives on.

@@ -28,6 +28,8 @@
 // drawn floor simply adds nothing.
 std::vector<FloorPolygon> HouseFloors(const HouseContent& house) {
     std::vector<FloorPolygon> floors;
+    // At most one outline for each room and each area.
+    floors.reserve(house.rooms.size() + house.areas.size());
     for (const auto& r : house.rooms)
         if (r.floor.size() >= 3) floors.push_back(r.floor);
     for (const auto& a : house.areas)
@@ -111,13 +113,13 @@
 
 namespace {
 
-// What the object's pictures cover, as built (at rest).
-bool Extent(const GameObject& object, DepthObject& out) {
-    std::vector<SpriteRenderer*> sprites;
-    object.GetComponentsInChildren(sprites);
-    bool any = false;
-    for (const SpriteRenderer* s : sprites) {
-        const GameObject& o = s->gameObject();
+// Widens `out` by the pictures on `o` and on everything below it, inactive children included.
+// `any` tells whether `out` already holds a picture's box. The box grows during the walk itself,
+// so measuring an object needs no list of its sprites.
+void AddPictures(const GameObject& o, DepthObject& out, bool& any) {
+    for (const auto& c : o.components()) {
+        const auto* s = dynamic_cast<const SpriteRenderer*>(c.get());
+        if (!s) continue;
         const Vec2 at = o.position().xy(), scale = o.worldScale();
         // Half sizes are absolute because a mirrored sprite has a negative scale: width 2 at scale
         // -0.5 gives 0.5 here, not -0.5, which would swap left and right.
@@ -129,6 +131,13 @@
         out.bottom = std::min(out.bottom, at.y - h), out.top = std::max(out.top, at.y + h);
         any = true;
     }
+    for (const auto& child : o.children()) AddPictures(*child, out, any);
+}
+
+// What the object's pictures cover, as built (at rest); false when it has none.
+bool Extent(const GameObject& object, DepthObject& out) {
+    bool any = false;
+    AddPictures(object, out, any);
     return any;
 }
 
@@ -138,12 +147,13 @@
     bind.world = built.root.get();
     bind.floors = HouseFloors(content);
     bind.navigationPoints.clear();
+    bind.navigationPoints.reserve(content.points.size());
     for (const auto& p : content.points) bind.navigationPoints.push_back(p.at);
     for (const auto& r : content.rooms) bind.rooms[r.name] = r.center;
     // Held by value so that the lookup does not depend on the caller's `built` reference after
-    // this returns.
-    const House house = built;
-    bind.findObject = [house](const std::string& name) -> GameObject* {
+    // this returns. Copied straight into the closure, which can then move its maps into
+    // findObject; capturing a const local would copy them at each step.
+    bind.findObject = [house = built](const std::string& name) -> GameObject* {
         if (GameObject* o = house.Object(name)) return o;
         if (ObjectsManager* p = house.Place(name)) return &p->gameObject();
         return nullptr;
@@ -154,6 +164,8 @@
     const int band = sortingOrder + 10;
     bind.characterOrder = band;
     bind.furniture.clear();
+    // An upper limit: what lies behind everyone or has no picture is left out below.
+    bind.furniture.reserve(content.objects.size());
     for (const auto& o : content.objects) {
         if (o.order < 0) continue;
         GameObject* object = built.Object(o.name);
